The mesh geometry tests repeat themselves. The check on built-in shapes and the check on caller-supplied normals each look up a triangle's corners by hand and work out its winding from the same edge formula. Only the first explains which way the result points in left-handed space. The size check also measures the whole mesh again for each axis. Corner lookup, the winding formula and its explanation should each exist once, and each built-in should be measured once, so the rule cannot drift between tests. What the tests accept and reject must stay the same.

Two loops in this file read a triangle in the same way. The built-in loop fetches `a`, `b` and `cc` through `mesh.indices[t]`, `t + 1` and `t + 2`, and the loop over `guided` does the same for its own mesh. Both then take the cross product of `b.position - a.position` and the third corner minus `a.position`. The order of those two operands is the whole convention: swapping them in one loop flips the sign, and that test then checks the opposite rule.

The comment that explains the sign sits only in the built-in loop. It says that the product points to the side from which the corners run clockwise, and it gives a worked example. The `guided` loop needs the same fact, because it expects a negative z, but it can only say that the input winding gives a positive one. I want the formula and its explanation next to each other, with both loops drawing on them.

I add a small `Triangle` struct to the anonymous namespace, holding references to the three `engine::MeshVertex` corners and the unnormalized `winding`. A `TriangleAt` function fills it from a mesh and a position in the index list. I considered sharing only a function for the cross product, but the corner lookup would then still be written out twice. Merging the loops themselves would be worse. The built-in loop compares three normals, the facing and the outward direction, while the `guided` loop checks one fixed normal and one sign, so a common loop would need switches for what to check.

`winding` stays unnormalized because the two users want different things. The built-in loop compares a cosine with 0.999, so it normalizes the vector itself. The `guided` loop needs only the sign of z, which the raw product already carries. Normalizing inside the helper would also hide where the NaN for a zero-area triangle comes from. With the normalization left in the built-in loop, a degenerate triangle still gives NaN there, the comparison with 0.999 is still false, and the check still fails.

The worked example shows that the formula is preserved. For corners (0,0,0), (0,0,1) and (1,0,0), the present expression gives (0,1,0), and `TriangleAt` gives the same `winding`, since the operands keep their order. In the `guided` loop, corners (0,0,0), (1,0,0), (1,1,0) give a z of 1, which fails `EXPECT_LT` against zero. The reversed order (0,0,0), (1,1,0), (1,0,0) gives -1 and passes. Both outcomes are the same through `tri.winding.z`.

The bounds check has a smaller repetition of its own. `Min(mesh)` and `Max(mesh)` are called inside the loop over three axes, and each call returns a full vector of which one component is used. One built-in therefore costs six calls, and `Max` walks every vertex each time, as `Min` probably does too. Taking both vectors before the loop brings that to two calls per shape. For the plane, the y component is still compared with 0 within 0.02, as before. The mesh is const, so nothing can change between the axes.

The helper's argument needs care. Both loops advance `t` by 3, and the built-in failure messages print `t / 3` as the triangle number. I keep those loop headers and pass `t` straight through, so the parameter is called `firstIndex` and its comment says that it steps by 3. Passing a triangle number instead would read corners that straddle two triangles. The struct also holds references into the mesh, so a result taken from a temporary mesh would dangle. Both loops use named meshes that outlive the result, and the comment states the requirement.

The assertions keep their tolerances, and the exact comparison of normals stays exact. The only visible difference is the expression text that GoogleTest prints on a failure, such as `min[axis]` in place of `Min(mesh)[axis]`. The helper needs no test of its own, because the two loops already pin it down from both sides: the built-ins require the winding to agree with the stored normals, and the guided quad requires a definite sign. A wrong operand order in `TriangleAt` would fail both.

@@ -33,6 +33,25 @@
     return m;
 }
 
+// The corners of one triangle in index order, plus the cross product of its two edges from a. In
+// left-handed space that product points to the side from which the corners run clockwise. The
+// corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), facing up. It is not scaled to unit length.
+struct Triangle {
+    const engine::MeshVertex& a;
+    const engine::MeshVertex& b;
+    const engine::MeshVertex& c;
+    glm::vec3 winding;
+};
+
+// firstIndex is where the triangle starts in mesh.indices, so it steps by 3. The result refers to
+// the mesh's own vertices, so the mesh has to outlive it.
+Triangle TriangleAt(const MeshData& mesh, std::size_t firstIndex) {
+    const auto& a = mesh.vertices[mesh.indices[firstIndex]];
+    const auto& b = mesh.vertices[mesh.indices[firstIndex + 1]];
+    const auto& c = mesh.vertices[mesh.indices[firstIndex + 2]];
+    return {a, b, c, glm::cross(b.position - a.position, c.position - a.position)};
+}
+
 }  // namespace
 
 // Culling and lighting both rely on this: every triangle winds clockwise seen from outside
@@ -57,27 +76,24 @@
         // here instead.
         ASSERT_GT(mesh.TriangleCount(), 0u) << c.name;
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
+        const glm::vec3 min = Min(mesh);
+        const glm::vec3 max = Max(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             // The tolerance leaves room for round shapes whose facets do not quite reach the full
             // extent.
-            EXPECT_NEAR(Min(mesh)[axis], c.min[axis], 0.02f) << c.name << " axis " << axis;
-            EXPECT_NEAR(Max(mesh)[axis], c.max[axis], 0.02f) << c.name << " axis " << axis;
+            EXPECT_NEAR(min[axis], c.min[axis], 0.02f) << c.name << " axis " << axis;
+            EXPECT_NEAR(max[axis], c.max[axis], 0.02f) << c.name << " axis " << axis;
         }
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const auto& a = mesh.vertices[mesh.indices[t]];
-            const auto& b = mesh.vertices[mesh.indices[t + 1]];
-            const auto& cc = mesh.vertices[mesh.indices[t + 2]];
+            const auto [a, b, cc, winding] = TriangleAt(mesh, t);
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << c.name;
             // Exact equality is intended: flat shading needs the same normal on all three corners,
             // not merely a similar one.
             EXPECT_EQ(a.normal, b.normal) << c.name;
             EXPECT_EQ(a.normal, cc.normal) << c.name;
-            const glm::vec3 winding =
-                glm::normalize(glm::cross(b.position - a.position, cc.position - a.position));
-            // In left-handed space this cross product points to the side from which the corners
-            // run clockwise. The corners (0,0,0), (0,0,1), (1,0,0) give (0,1,0), facing up. A
-            // zero-area triangle yields NaN and fails as well.
-            EXPECT_GT(glm::dot(winding, a.normal), 0.999f) << c.name << " triangle " << t / 3;
+            // A zero-area triangle yields NaN here and fails as well.
+            const glm::vec3 facing = glm::normalize(winding);
+            EXPECT_GT(glm::dot(facing, a.normal), 0.999f) << c.name << " triangle " << t / 3;
             const glm::vec3 centroid = (a.position + b.position + cc.position) / 3.0f;
             // Testing from one interior point works because these shapes are convex, so that point
             // lies behind each face.
@@ -143,13 +159,11 @@
     // triangle is turned around so culling keeps the side they face.
     EXPECT_EQ(plain.vertices[0].normal, glm::vec3(0, 0, 1));
     for (std::size_t t = 0; t < guided.indices.size(); t += 3) {
-        const auto& a = guided.vertices[guided.indices[t]];
-        const auto& b = guided.vertices[guided.indices[t + 1]];
-        const auto& c = guided.vertices[guided.indices[t + 2]];
-        EXPECT_EQ(a.normal, glm::vec3(0, 0, -1));
+        const Triangle tri = TriangleAt(guided, t);
+        EXPECT_EQ(tri.a.normal, glm::vec3(0, 0, -1));
         // The input winding gives a positive z, so a negative one proves the corner order was
         // changed along with the normal.
-        EXPECT_LT(glm::cross(b.position - a.position, c.position - a.position).z, 0.0f);
+        EXPECT_LT(tri.winding.z, 0.0f);
     }
     // Missing uvs are projected from the positions so a texture still tiles.
     EXPECT_EQ(plain.vertices[2].uv, glm::vec2(1, 1));
